The true-peak meter's screening option promises the same maximum with less work, but its test reads the peak after every sample. The meter interpolates whatever is waiting on each read, so the test only ever sees runs of one sample, at one instruction set and with screening on. Please cover the option as it is really used: longer runs, reads at different spacings, screening on and off, every available instruction set, and a peak still waiting when measuring finishes. Also check the bound that the screening relies on. No existing check should become weaker.

The screening option makes a strong promise: the meter leaves out interpolation that cannot raise the maximum, and the maximum stays exactly the same. The test for it, SkippingWindowsThatCannotRaiseTheMaximumChangesNothing, feeds one second of noise whose level falls and rises again. It compares m->truePeak() with a one-sample reference after every sample. That looks thorough, yet the comparison itself removes most of what should be tested.

The cause is in truePeak(): it calls interpolatePending() before it returns the maximum. The meter gathers samples per channel into a waiting run of up to 64 and interpolates the run when it is full or when a value is read. A read after each sample therefore means that every run holds exactly one sample. The grouped kernel, and the decision to leave out some groups of a run while keeping others, is never reached through the meter in this test.

So the main change is to vary how often the peak is read. I choose spacings of 1, 7, 64, 100 and 48000 samples. Spacing 1 keeps the present check, and 7 gives short runs. At 64 each read falls just as a run fills. At 100 a full run is followed by one of 36 samples. At 48000 there is a single read after the whole second, so 750 full runs pass without one. Because 7 does not divide 48000, the last sample is always checked as well.

Two concrete cases show the difference. At i = 99 the present test has made one hundred reads, each over a run of one sample per channel. With spacing 100 the new test makes its first read there, after the meter has interpolated 64 samples by itself and still holds 36. The value must equal expected[99]. A mistake confined to the later positions of a run goes unnoticed in the first case and can show up in the second.

The signal suits the purpose, so I keep it. The first 4800 samples have a level of 0.5, then the level drops to 0.05, and from sample 24000 it climbs towards 0.65. The quiet stretch is where screening probably skips most, and the climb is where a wrong skip would lose a new maximum. I scale the noise once up front, with the same factors including the 0.7 on the right channel, so every meter gets identical samples.

I run both settings of the option against the same expected values. The header says that screening is off by default, so off is what a meter does unless its owner asks otherwise. Comparing an on meter only with an off meter would be shorter, but both could share a fault in the run handling and still agree. A reference that takes one sample at a time and skips nothing does not depend on that code.

That reference already exists inside the test as two interpolator states and a std::max expression. A second test needs it too, so I move it into a small struct, ReferenceTruePeak. Its add takes the largest of the previous peak, the interpolated outputs and the sample's own magnitude, exactly as the present expression does. Its flush pushes 35 zeros through each channel, which is what the header documents for finish().

The kernels depend on the instruction set, so the meter comparison belongs inside forEachFeatureLevel, which the run test already uses. The reference values are computed once per level and stored, and all ten meters of that level are checked against them. The meter is created inside the loop, so no state carries over from another level. An ASSERT_EQ in the lambda leaves only that level, which is acceptable because the remaining levels still report their own result.

Exact equality is the right comparison here. The interpolator header states that a run gives its outputs bit for bit as interpolatedPeak forms them, and the run test already relies on this with EXPECT_EQ. The present meter test also uses ASSERT_EQ. A tolerance would weaken the check and could hide a skipped group whose peak is only slightly larger than the maximum so far.

The run kernel needs a sharper check as well. At a skip level of 0.5 the present lines only require that the skipped result is not above full, and that full is not above the larger of the skipped result and 0.5 times the tap sum. Suppose, purely for illustration, that full is 0.8 and truePeakLargestAbsSum() is 2.0. The bound is then 1.0, so a kernel that wrongly left out everything and returned 0 would pass.

The case that matters for the meter is a level too low to justify leaving out the loudest group. I therefore take 0.999 * full / truePeakLargestAbsSum(). With the same illustrative numbers that is 0.3996. The window that produces 0.8 must contain a sample of at least 0.4, so its group has to stay in, and the result must be exactly 0.8. The factor 0.999 keeps the check away from rounding at the boundary, and the two existing checks stay.

All of this rests on truePeakLargestAbsSum() being right. If it were too small, screening could drop a real peak. If it were too large, the maximum would stay correct but less would be skipped. I compute the sum of |tap| for each phase from truePeakCoefficient and compare the largest. I also feed windows of magnitude 1 whose signs follow the taps of one phase, so the bound is actually reached by an output. The tolerance of 1e-9 allows for rounding in the sums, because the folded table does its arithmetic in a different order.

The end of a measurement is the remaining edge case. The finish test there describes a lone sample whose surrounding phases only come out after 18 more samples. I add one with 0, 30, 62 or 100 quiet samples of 0.01 followed by two of 0.5, and call finish() without reading the peak first. With 30 quiet samples, 32 are waiting and the 35 zeros carry the total to 67, past the run length of 64. With 62, the second loud sample fills the run exactly.

In each of these cases the reference peak must lie above 0.5, which proves that the interesting value falls between the samples and not on one of them. The meter must then give that same peak with screening on and off. No production code has to change, since these checks follow from what the headers already promise. The added cost is ten meters of one second per instruction set, which should be modest. I also include <algorithm> and <vector> directly, because the new code uses both and should not depend on other headers for them.

@@ -4,10 +4,12 @@
 // signals are in loudness_conformance_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "tavro/dsp/tests/feature_levels.h"
 #include "tavro/processor/audio/k_weighting.h"
@@ -22,6 +24,23 @@
 using namespace tavro::vst3::testing;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The maximum the meter has to reach: the magnitude of every sample and of
+// every interpolator output, taken one sample at a time with nothing skipped.
+struct ReferenceTruePeak {
+    TruePeakInterpolatorState state[2];
+    double peak = 0.0;
+
+    void add(int channel, double sample) {
+        peak = std::max({peak, interpolatedPeak(state[channel], sample), std::fabs(sample)});
+    }
+
+    // the zeros that finish feeds
+    void flush() {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kTruePeakTaps - 1; ++i) add(c, 0.0);
+    }
+};
 
 // ---- interpolator ---------------------------------------------------------
 
@@ -59,6 +78,26 @@
             ASSERT_NEAR(out[k], direct, 1e-12);
         }
     }
+}
+
+TEST(TruePeakInterpolator, LargestAbsSumIsTheLargestOutputOfAFullScaleWindow) {
+    // the screening rests on this bound: too small and it would drop peaks
+    double largest = 0.0;
+    double reached = 0.0;
+    for (int k = 0; k < kTruePeakPhases; ++k) {
+        // samples of magnitude 1 with the signs of this phase's taps, oldest first
+        TruePeakInterpolatorState state;
+        double sum = 0.0;
+        for (int age = kTruePeakTaps - 1; age >= 0; --age) {
+            const double tap = truePeakCoefficient(k, age);
+            sum += std::fabs(tap);
+            const double peak = interpolatedPeak(state, std::copysign(1.0, tap));
+            if (age == 0) reached = std::max(reached, peak);
+        }
+        largest = std::max(largest, sum);
+    }
+    EXPECT_NEAR(truePeakLargestAbsSum(), largest, 1e-9);
+    EXPECT_NEAR(reached, largest, 1e-9);
 }
 
 TEST(TruePeakInterpolator, InterpolatesABandLimitedSineBetweenItsSamples) {
@@ -99,6 +138,9 @@
                 const double skipped = interpolatedRunPeak(window.data(), count, 0.5);
                 EXPECT_LE(skipped, full);
                 EXPECT_GE(std::max(skipped, 0.5 * truePeakLargestAbsSum()), full) << count << " " << start;
+                // a level too low to reach the peak never leaves out the peak's own group
+                const double below = 0.999 * full / truePeakLargestAbsSum();
+                EXPECT_EQ(interpolatedRunPeak(window.data(), count, below), full) << count << " " << start;
             }
         }
     });
@@ -176,20 +218,35 @@
     // levels that fall and rise again: the meter skips the interpolation
     // while its window is too quiet to matter; the maximum stays the one of
     // every output of every sample
-    const Stereo s = whiteNoise(48000.0, 1.0, 1.0, 21);
-    auto m = enabledMeter(48000.0);
-    m->setTruePeakScreening(true);
-    TruePeakInterpolatorState reference[2];
-    double expected = 0.0;
+    Stereo s = whiteNoise(48000.0, 1.0, 1.0, 21);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double level = i < 4800 ? 0.5 : (i < 24000 ? 0.05 : 0.05 + 0.6 * (i - 24000) / 24000.0);
-        const double x[2] = {level * s.left[i], level * 0.7 * s.right[i]};
-        for (int c = 0; c < 2; ++c) {
-            m->addTruePeak(c, x[c]);
-            expected = std::max({expected, interpolatedPeak(reference[c], x[c]), std::fabs(x[c])});
-        }
-        ASSERT_EQ(m->truePeak(), expected) << i;
-    }
+        s.left[i] *= level;
+        s.right[i] *= level * 0.7;
+    }
+    dsp::testing::forEachFeatureLevel([&] {
+        ReferenceTruePeak reference;
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            reference.add(0, s.left[i]);
+            reference.add(1, s.right[i]);
+            expected.push_back(reference.peak);
+        }
+        // a read interpolates the samples still waiting, so the spacing of
+        // the reads sets the lengths of the runs
+        for (bool screening : {false, true}) {
+            for (std::size_t spacing : {1u, 7u, 64u, 100u, 48000u}) {
+                auto m = enabledMeter(48000.0);
+                m->setTruePeakScreening(screening);
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    m->addTruePeak(0, s.left[i]);
+                    m->addTruePeak(1, s.right[i]);
+                    if ((i + 1) % spacing != 0 && i + 1 != s.size()) continue;
+                    ASSERT_EQ(m->truePeak(), expected[i]) << i << " every " << spacing << " screening " << screening;
+                }
+            }
+        }
+    });
 }
 
 TEST(TruePeak, SilenceAndNothingMeasuredAreReportedApart) {
@@ -197,6 +254,27 @@
     EXPECT_TRUE(std::isnan(read(*m).truePeakDbtp));
     feed(*m, steppedSine(48000.0, {{0.5, -kInf}}));
     EXPECT_EQ(read(*m).truePeakDbtp, -kInf);
+}
+
+TEST(TruePeak, FinishCountsAPeakStillWaitingWithScreeningOnAndOff) {
+    // two loud samples end a quiet stretch and nothing is read before finish
+    for (bool screening : {false, true}) {
+        for (int quiet : {0, 30, 62, 100}) {
+            auto m = enabledMeter(48000.0);
+            m->setTruePeakScreening(screening);
+            ReferenceTruePeak reference;
+            for (int i = 0; i < quiet + 2; ++i) {
+                const double x = i < quiet ? 0.01 : 0.5;
+                m->addLoudness(x, 0.0);
+                m->addTruePeak(0, x);
+                reference.add(0, x);
+            }
+            m->finish();
+            reference.flush();
+            EXPECT_GT(reference.peak, 0.5) << quiet;
+            EXPECT_EQ(m->truePeak(), reference.peak) << quiet << " screening " << screening;
+        }
+    }
 }
 
 TEST(TruePeak, FinishFlushesAPeakInTheLastSamples) {
